When several format lines are wrong, a formatted table run names only the first one, so the user corrects it, runs again and meets the next. Please report the faulty lines together. Every line whose format word cannot be read should be named in one error, and so should every line whose variable is no field of the data file, one text line each and in line order. Ten named lines are enough; any further ones need only be counted. With a single faulty line the message must stay exactly as it is today, and so must the point at which the run stops.

The format language has two kinds of mistakes that a user can make in a line, and both are reported one at a time. A format word that cannot be read makes ParseFormatLines throw from inside its loop. A VarName that is no field of the data file makes RunFormattedTable return from inside its loop over the columns. In both cases the first mistake hides the later ones, although nothing about the later lines depends on the first.

The cause in ParseFormatLines is the catch block. It wraps the inner error with the line number and the line's text, and it throws the result at once. The remaining elements of formatLines are never looked at. The lines are independent of each other, because each one is split into words and parsed on its own, so there is no technical reason to stop at the first failure. The loop can go on and collect.

The unknown-field case has a different shape. The check for column.field < 0 sits in the innermost loop, so it is evaluated for every cell of the table. It can only ever fire at row 0, because the field indexes are computed before the rows are walked and do not change afterwards. The comment there says so itself. A check that depends on the columns alone belongs in front of the row loop, and there it can look at every column before it decides.

Take the lines "AGEGRP I" and "NOBS F9 Count". Neither format word can be read, since one has no width and the other has no decimals. Today the error begins with Format line 1 "AGEGRP I": and ends with the inner message for that word, and line 2 is not mentioned. With the new behaviour that same text is the first line of the error, and a second line begins with Format line 2 "NOBS F9 Count": and gives its own inner message.

For the other case, take "AGEGRP I6", "HIGHT F6.1" and "WEIHGT F6.1" against an open table that has rows and an AGEGRP field but neither of the misspelt ones. Today the run stops with Format line 2: unknown field "HIGHT" and the file name. The new message has that line first and the corresponding one for format line 3 and "WEIHGT" after it. stopRow is 0 before and after, and no data row is produced in either version.

Both places need the same three things: collect messages in order, know whether there are any, and join them. I put that into a small class in the anonymous namespace, LineFaults, instead of writing the joining twice. It also takes over the call to Shown, which both places make today to turn a NUL character into a visible \0. That way neither place can forget it.

I considered returning the faults as a list, for example in a new member of GeneratorResult or through an exception type with several messages. That would change headers that every generator shares, and the front ends would have to learn about it before a user saw any benefit. VeltraError carries one text and GeneratorResult has one error text, so a text with several lines reaches users through the existing route. The command line and the window probably show that text as it is, but it is worth checking that a line break looks right in both.

The number of named lines needs a limit. If a user loads a wrong file as format lines, hundreds of them may be unreadable, and a message box with hundreds of lines is of no use. I name the first ten and count the others, so twelve unreadable lines give ten messages followed by "... and 2 more". Ten is a judgement: it is enough to correct a typical format in one go, and it still fits on a screen. LineFaults does not store the texts beyond the limit.

The single-fault case must not change by a single character, because existing tests and perhaps scripts compare that text. Joining a list of one message gives the message itself, with no heading, bullet or trailing line break. That is also why I do not put a title such as "3 errors" in front. The first line of a longer message is then always the text that a user gets today.

The joining has to happen after the arg calls and not through them. A format line is user text and may itself contain %1, so feeding a finished message into another arg pattern could replace characters inside it. LineFaults therefore only appends finished strings, and the count of the unnamed lines is formatted separately before it is appended.

The two kinds of faults stay in two stages. An unreadable word still fails the run before the header line, with no stopRow, while an unknown field is reported after the header, with stopRow 0. Merging them would mean choosing one of these outcomes for a mixed format, and the header describes them as distinct. It would also require the data file during parsing, which ParseFormatLines does not have. So I keep the order and make each stage complete in itself.

One condition is easy to lose when the field check moves out of the row loop. Today a table without rows never reaches the check, so an unknown field gives no error there and only the header is returned. If I put the check before the loop without a guard, an empty or fully filtered table would start to fail. I therefore make it depend on rows > 0, and I keep the comment that states this behaviour. Whether an empty table should complain is a separate question.

ParseFormatLines must still never hand out a partial list. Once a line has failed, forms has no element for it and is no longer aligned with formatLines, and RunFormattedTable relies on that alignment when it uses one index for both. The throw after the loop comes before the return, so a caller gets either a complete list or an exception, as it does now. The extra cost is that the remaining lines are parsed after a failure, which does not matter for format lines.

Tests should pin the two-line messages for both kinds of faults, including the line numbers when a comment line stands between the faulty ones. They should also pin that exactly ten faults give no count and that eleven give "... and 1 more". For the unknown fields, a test should check that stopRow is 0 and that the header is the only line. Another should check that a table without rows still succeeds. The existing single-fault tests should pass untouched, which confirms that the old texts survive.

@@ -6,6 +6,10 @@
  * non-comment line, and its header caption is right-aligned. For each row and column, the
  * displayed value is tried as a number with TextToNumber, which goes through ReadNumber. A value
  * that reads is written with FormatFixedWidth; any other value is padded as text.
+ *
+ * Faulty format lines are reported together, not one per run: LineFaults collects their messages.
+ * Words that cannot be read are reported by ParseFormatLines, before any line is made; names that
+ * are no field of the data file are reported by RunFormattedTable, after the header line.
  */
 #include "tables/FormatLanguage.h"
 
@@ -74,6 +78,42 @@
     // replace works on the by-value copy, which is returned.
     return message.replace(QChar(u'\0'), QLatin1String("\\0"));
 }
+
+/// The number of faulty format lines that one message names; further ones are only counted,
+/// so that a wrong file taken for format lines does not fill the screen.
+constexpr qsizetype MaxNamedFaults = 10;
+
+/// The faults of several format lines, gathered into one message: one text line per fault,
+/// in the order they were added. A single fault gives exactly its own message.
+class LineFaults
+{
+public:
+    /// Adds the message about one format line, as Shown makes it.
+    void add(const QString& message)
+    {
+        if (m_named.size() < MaxNamedFaults)
+            m_named << Shown(message);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    /// The message for all faults; empty when there are none.
+    QString message() const
+    {
+        // The finished messages are only appended, never passed through arg: they hold text of
+        // the user, in which a "%1" must stay as it is.
+        QString text = m_named.join(QChar(u'\n'));
+        if (m_unnamed > 0)
+            text += QStringLiteral("\n... and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;     // at most MaxNamedFaults messages
+    qsizetype m_unnamed = 0; // faults beyond those
+};
 
 } // namespace
 
@@ -156,6 +196,7 @@
 {
     QList<rForm> forms;
     forms.reserve(formatLines.size());
+    LineFaults faults;
     for (qsizetype i = 0; i < formatLines.size(); ++i) {
         const QString& line = formatLines.at(i);
         if (IsFormatCommentLine(line)) {
@@ -172,12 +213,16 @@
             form.Alias = ExtractWord(line, 3, StandardWordDelimiters);
             forms << form;
         } catch (const VeltraError& error) {
-            // The inner error is wrapped with the 1-based line number and the line's text, and any
-            // NUL in them is shown as \0.
-            throw VeltraError(Shown(
-                QStringLiteral("Format line %1 \"%2\": %3").arg(i + 1).arg(line, error.message())));
-        }
-    }
+            // The inner error is wrapped with the 1-based line number and the line's text. The loop
+            // goes on, so that the faults of the later lines are found too.
+            faults.add(
+                QStringLiteral("Format line %1 \"%2\": %3").arg(i + 1).arg(line, error.message()));
+        }
+    }
+    // A faulty line has no element in forms, so the list is no longer index-aligned with
+    // formatLines and must not be returned.
+    if (!faults.isEmpty())
+        throw VeltraError(faults.message());
     return forms;
 }
 
@@ -186,7 +231,8 @@
     GeneratorResult result;
     QList<rForm> forms;
     try {
-        // A parse error fails the run before the header, so no lines are produced.
+        // Parse errors fail the run before the header, so no lines are produced. The message names
+        // the faulty lines together.
         forms = ParseFormatLines(formatLines);
     } catch (const VeltraError& error) {
         result.fail(error.message());
@@ -226,18 +272,26 @@
     }
     const QList<FieldDef>& fields = dataFile.fields();
     const int rows = dataFile.recordCount();
+    // Field indexes do not change between rows, so all columns are checked once, ahead of the
+    // rows, and unknown fields stop the run at row 0. With no rows there is no error, and only the
+    // header is returned.
+    if (rows > 0) {
+        LineFaults unknownFields;
+        for (const Column& column : std::as_const(columns)) {
+            if (column.field < 0)
+                unknownFields.add(QStringLiteral("Format line %1: unknown field \"%2\" in \"%3\"")
+                                      .arg(column.line + 1)
+                                      .arg(column.form.VarName, dataFile.fileName()));
+        }
+        if (!unknownFields.isEmpty()) {
+            result.stop(0, unknownFields.message());
+            return result;
+        }
+    }
     for (int row = 0; row < rows; ++row) {
         QString line;
+        // Every column has a field from here on.
         for (const Column& column : std::as_const(columns)) {
-            // Field indexes do not change between rows, so an unknown field stops the run at row
-            // 0. With no rows there is no error, and only the header is returned.
-            if (column.field < 0) {
-                result.stop(row,
-                            Shown(QStringLiteral("Format line %1: unknown field \"%2\" in \"%3\"")
-                                      .arg(column.line + 1)
-                                      .arg(column.form.VarName, dataFile.fileName())));
-                return result;
-            }
             const QString value =
                 FieldDisplayText(fields.at(column.field), dataFile.value(row, column.field));
             const double number = TextToNumber(value);
